The QoS profile resolution table cannot exercise a lookup that starts inside a library. The resolver accepts a library to search for a profile named without one, yet the table test passes null for it in every row, so that way of naming a profile is covered there as a refusal and never as a success. I want table rows to be able to state a starting library. The cases should cover the choice between libraries, inheritance from there, two-part names that lead elsewhere, topic filters and self-inheritance. A miss in the given library must also be shown not to reach another one.

The table test calls `Parser_get_entity_qos_from_profile` with the row's profile, type, record and topic, but its last argument is a literal `nullptr`. That argument is the library in which a name of one part is looked up. The parser header describes the name as either "library::profile" or "profile" within `library`, so the second form is a documented way in, and no row can reach it at the top level.

The comment on `profile` shows the same limit from the other side. It says that a name is a library and a profile joined by two colons, and it lists one part among the names that the rows refuse. That is right as long as no library is supplied. It would become false as soon as a row supplies one, so the comment has to be narrowed to one part without a library.

What is missing is an input column, not a new kind of test. The rows already carry documents, an entity type, a topic, the expected result, the expected log and a check on the record. A lookup with a starting library needs the same things plus the library itself, so I extend `ProfileRow` and do not build a second table beside it.

The new member goes last and has a default of -1. `ProfileRow` is an aggregate that the rows fill by position, so a member in the middle would force a change in every existing row. With a trailing default, a row that says nothing about a library still hands the resolver a null pointer, and its expectations keep their meaning.

I considered storing the library's name in the row, but an index into `docs` is better. The resolver takes an `XmlElement` pointer, not a name, and two documents may hold libraries of the same name. A name would then be ambiguous in precisely the situation where the pointer is not. The index also stays close to the way the rows are written, because each call of `lib` makes one document with one `qos_library`.

That choice makes one case possible that I particularly want. Take two documents that both hold a library `L`, the first with a profile `other` and the second with `kBase`. With index 1 and the name `base`, the resolver receives the second element directly, and the record should show history kind 1 and depth 3. This pins down that the element itself decides, and not a fresh search by its name.

The simplest example is a profile `p` with depth 6 in library `A` and another `p` with depth 7 in library `B`. Under the present call, the name `p` arrives with a null library and is refused, because one part without a library is among the refused forms. With index 1 the same name is looked up in `B`, and the check expects a depth of 7. The 6 would betray a search that starts from the first document.

Inheritance needs its own row, because the library has to hold for the base as well as for the profile first named. I put `kBase` and `kDerived` in `B`, and a decoy `base` with depth 6 in `A`. The derived profile changes the history kind to `KEEP_LAST`, which is 0, and gives no depth, so the depth comes from whichever `base` is applied. A depth of 3 proves that it is the one in `B`.

The reverse also matters, since a two-part base name must be able to leave the given library. In the crossing row, `d` in `B` names `A::derived`, which in turn names `base` by one part. That last name belongs to `A`, although `B` has a `base` of its own with depth 7. The expected depth is 3, and a 7 would mean that the starting library leaked into a chain that had already moved on.

A two-part name at the top level gets a row as well. The name `A::base` is resolved while `B` is given, and `B` holds an empty profile that is also called `base`. The check reads the publisher partition and expects `p1` and `p2`. If the given library took precedence over the written one, the empty profile would contribute nothing and the list would not hold those two entries.

Two further rows connect the new entry with rules that apply after the profile is found. The name `filtered` with topic `AlarmHigh` should still choose the `Alarm*` element, which gives depth 2. The name `self`, whose base is itself, should fail with the message that `self` inherits from itself, followed by the one about the base profile. I expect the same texts as for a two-part start, because they name the profile by its bare name.

A wrong index could quietly weaken a row. `library_of` answers null for an index outside the document list, and a null library turns the lookup back into one without a library. The test therefore asserts that a library element is present exactly when the row asks for one, before it calls the resolver. It does so before the log capture starts, so the captured lines belong to the resolution alone.

The miss is better as a separate test than as a row. A row compares the log as a whole, and I would have to state what a one-part miss writes, which the header does not settle in detail. What does follow from the header is the result: `base` looked up in `B` fails when `B` holds just `other`, even though `A` has a `base`. I also compare the history policy with that of a second fresh record, to show that nothing from `A` was applied.

The same test then repeats the call with the library of `A` and expects success with depth 3. Without this second half, the refusal could come from a mistake in the documents or in the name, and the test would pass for the wrong reason. The two calls differ in the library argument alone, so that argument accounts for the different results. Nothing in the resolver has to change for any of this, since these cases state behaviour that its interface already promises.

@@ -1,6 +1,6 @@
 // QoS profile resolution, one row per behaviour: documents, a profile name,
-// an entity type and topic, what the record holds afterwards and the exact
-// lines logged.
+// an entity type and topic, the library a one-part name is looked up in, what
+// the record holds afterwards and the exact lines logged.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +19,9 @@
   // One text per document, and the order counts: when two documents hold a library of the same
   // name, the first row expects the second one to go unsearched.
   std::vector<std::string> docs;
-  // Library and profile joined by exactly two colons, as in L::base. The rows refuse one part,
-  // three parts, one or three colons, and colons at either end.
+  // Library and profile joined by exactly two colons, as in L::base, or the profile alone where the
+  // row gives a library. The rows refuse one part without a library, three parts, one or three
+  // colons, and colons at either end.
   const char *profile;
   int32_t type;
   const char *topic;  // may be null
@@ -29,6 +30,10 @@
   // for a bare reader element asked for as a writer.
   Lines log;
   std::function<void(AllQos &)> check;
+  // Index into docs of the document whose library the lookup starts in, or -1 for none. An index
+  // and not a name, because two documents may hold libraries of the same name. It stands last so
+  // that rows without a library can leave it out.
+  int library = -1;
 };
 
 std::vector<std::string> partitions(const dds_StringSeq *seq) {
@@ -48,6 +53,19 @@
   // topics that no filter matches.
   std::string attr = filter != nullptr ? std::string(" topic_filter=\"") + filter + "\"" : "";
   return "<datawriter_qos" + attr + "><history><depth>" + std::to_string(depth) + "</depth></history></datawriter_qos>";
+}
+
+// A profile that sets the writer's history depth and nothing else, so the depth tells which of
+// several profiles of one name was applied.
+std::string depth_profile(const std::string &name, int depth) {
+  return "<qos_profile name=\"" + name + "\">" + writer_history(depth) + "</qos_profile>";
+}
+
+// The library element of one document, or null for an index outside the list, which includes the
+// -1 of a row without a library.
+const XmlElement *library_of(const DomTree *tree, int doc) {
+  if (doc < 0 || static_cast<uint32_t>(doc) >= tree->count) return nullptr;
+  return xml_child(xml_root(tree->docs[doc]), "qos_library");
 }
 
 const std::string kBase =
@@ -119,6 +137,68 @@
        // order.
        EXPECT_EQ(partitions(q.publisher.partition.name), (std::vector<std::string>{"p1", "p2"}));
      }},
+    {"one_part_in_the_given_library",
+     {lib("A", depth_profile("p", 6)), lib("B", depth_profile("p", 7))},
+     "p",
+     4,
+     nullptr,
+     true,
+     {},
+     [](AllQos &q) { EXPECT_EQ(q.writer.history.depth, 7); },
+     1},
+    {"given_library_behind_one_of_the_same_name",
+     {lib("L", "<qos_profile name=\"other\"/>"), lib("L", kBase)},
+     "base",
+     4,
+     nullptr,
+     true,
+     {},
+     [](AllQos &q) {
+       // L::base stops at the first L, but the element given here is the second one.
+       EXPECT_EQ(q.writer.history.kind, 1u);
+       EXPECT_EQ(q.writer.history.depth, 3);
+     },
+     1},
+    {"one_part_base_in_the_given_library",
+     {lib("A", depth_profile("base", 6)), lib("B", kBase + kDerived)},
+     "derived",
+     4,
+     nullptr,
+     true,
+     {},
+     [](AllQos &q) {
+       // The derived profile sets the kind and leaves the depth to its base, which is the 3 of
+       // library B and not the 6 of library A.
+       EXPECT_EQ(q.writer.history.kind, 0u);
+       EXPECT_EQ(q.writer.history.depth, 3);
+     },
+     1},
+    {"one_part_base_after_leaving_the_given_library",
+     {lib("A", kBase + kDerived),
+      lib("B", "<qos_profile name=\"d\" base_name=\"A::derived\"/>" + depth_profile("base", 7))},
+     "d",
+     4,
+     nullptr,
+     true,
+     {},
+     [](AllQos &q) {
+       // The base of A::derived is written as one part and belongs to library A, so the profile of
+       // that name in the given library must not be taken.
+       EXPECT_EQ(q.writer.history.kind, 0u);
+       EXPECT_EQ(q.writer.history.depth, 3);
+     },
+     1},
+    {"two_parts_look_past_the_given_library",
+     {lib("A", kBase), lib("B", "<qos_profile name=\"base\"/>")},
+     "A::base",
+     2,
+     nullptr,
+     true,
+     {},
+     [](AllQos &q) {
+       EXPECT_EQ(partitions(q.publisher.partition.name), (std::vector<std::string>{"p1", "p2"}));
+     },
+     1},
     {"filter_of_second_group",
      {lib("L", kFiltered)},
      "L::filtered",
@@ -271,6 +351,25 @@
      {"E XML/Parser Cannot resolve QoS profile: a inherits from itself", "E XML/Parser Cannot get base QoS profile: a",
       "E XML/Parser Cannot get base QoS profile: c", "E XML/Parser Cannot get base QoS profile: b"},
      {}},
+    {"filter_in_the_given_library",
+     {lib("L", kFiltered)},
+     "filtered",
+     4,
+     "AlarmHigh",
+     true,
+     {},
+     [](AllQos &q) { EXPECT_EQ(q.writer.history.depth, 2); },
+     0},
+    {"profile_naming_itself_in_the_given_library",
+     {lib("L", "<qos_profile name=\"self\" base_name=\"self\"/>")},
+     "self",
+     4,
+     nullptr,
+     false,
+     {"E XML/Parser Cannot resolve QoS profile: self inherits from itself",
+      "E XML/Parser Cannot get base QoS profile: self"},
+     {},
+     0},
 };
 
 class XmlProfileResolution : public ::testing::TestWithParam<ProfileRow> {};
@@ -278,11 +377,14 @@
 TEST_P(XmlProfileResolution, Resolves) {
   const ProfileRow &row = GetParam();
   TreePtr tree = tree_of_texts(row.docs);
+  const XmlElement *library = library_of(tree.get(), row.library);
+  // A wrong index would otherwise turn the row into one without a library.
+  ASSERT_EQ(library != nullptr, row.library >= 0);
   AllQos qos;
   XmlLog log;
   // The one type number picks the record and tells the resolver what it is given, so the two
   // cannot disagree.
-  EXPECT_EQ(Parser_get_entity_qos_from_profile(tree.get(), row.profile, row.type, qos.of(row.type), row.topic, nullptr),
+  EXPECT_EQ(Parser_get_entity_qos_from_profile(tree.get(), row.profile, row.type, qos.of(row.type), row.topic, library),
             row.ok);
   EXPECT_EQ(log.errors(), row.log);
   // Rows without a check hold an empty std::function, and calling one throws
@@ -294,6 +396,24 @@
 // just letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, XmlProfileResolution, ::testing::ValuesIn(kRows),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A one-part name missing from the given library is not sought in another one.
+// This stands outside the table because it leaves open what the miss logs.
+TEST(XmlProfileLibrary, MissStaysInTheGivenLibrary) {
+  TreePtr tree = tree_of_texts({lib("A", kBase), lib("B", "<qos_profile name=\"other\"/>")});
+  ASSERT_EQ(tree->count, 2u);
+  AllQos fresh;
+  AllQos qos;
+  XmlLog log;
+  EXPECT_FALSE(Parser_get_entity_qos_from_profile(tree.get(), "base", QOS_ENTITY_DATAWRITER, &qos.writer, nullptr,
+                                                  library_of(tree.get(), 1)));
+  EXPECT_EQ(qos.writer.history.kind, fresh.writer.history.kind);
+  EXPECT_EQ(qos.writer.history.depth, fresh.writer.history.depth);
+  // The same call with library A succeeds, so the refusal above is due to the library alone.
+  EXPECT_TRUE(Parser_get_entity_qos_from_profile(tree.get(), "base", QOS_ENTITY_DATAWRITER, &qos.writer, nullptr,
+                                                 library_of(tree.get(), 0)));
+  EXPECT_EQ(qos.writer.history.depth, 3);
+}
 
 // The QoS of an entity element: the parent's defaults, then the element's
 // QoS child after its two-part base profile, with the writer's topic as the
